When several simulated readers run at once, nothing at the end says how each of them fared. A reader the PC side never reached looks the same as one that served every transfer, and the status each reader's loop returns is dropped. With verbose output on, the run should close with one line per reader: its COM number, rate, transfers, stored images, how its loop finished, how long it ran, and its status if that is not zero. A final line should give the totals. Without verbose, output stays as it is; the returned exit status does not change either way.

RunManyReaders plays one serial reader per thread, and each thread does its work in a single call, SimLoop(...).run(). That call returns an int, which the lambda ignores. The thread then increments the shared ended counter and wakes the main thread. Once the main thread has joined every thread, it closes endedFd and returns 0. Whatever each reader did is destroyed together with the readers vector, and nobody is told about it.

That is awkward for the very purpose of running many readers, which is to exercise a PC side that talks to several ports. Afterwards the first question is which ports were served and which were not. The verbose log can answer it only indirectly, because its lines are marked by COM number but come from all threads interleaved. A reader that received nothing may well leave little or no trace there, and that is the case a person most wants to notice.

The facts needed for an answer already exist. ReaderSim counts acceptedImages() and completedTransfers(), and hangupDue() tells whether the requested hang-up took place. The rate is in the reader's own options. What is missing is the loop's status, its start and end times, and whether it finished by itself or because the main thread told it to. These belong in the Reader struct, next to the thread they describe.

I consider printing the summary from each thread as its loop ends, since the lambda has everything at hand. That would scatter the lines among the log output of readers that are still running, in whatever order they happen to finish, and no thread could give the totals. Printing from the main thread after all the joins gives one block in COM order, and it needs no lock, because no reader thread is left to write at the same time.

The joins also settle most of the data sharing. The thread writes status and endedAt, and the main thread reads them only after join(), which orders those accesses. The same holds for the counters inside ReaderSim, which are plain integers and must not be read while the loop may still change them. The start time is set by the main thread before it creates the std::thread, so that one is safe as well.

One fact cannot wait for the join: whether the loop had already ended when the stop request was sent. After the join every loop has ended, so the difference is gone. I therefore give each Reader an atomic loopEnded flag, which the thread sets after run() returns, and the main thread turns it into a stopped flag just before it writes to stopFd. The shared ended counter cannot serve here, since it says how many loops have ended but not which ones.

The order inside the lambda matters. The flag has to be set before ended is incremented. If the main thread leaves its wait because the counter has reached the number of readers, it then finds every loopEnded flag set and calls none of the readers stopped. With the opposite order, the last reader could raise the counter, be examined before its flag is set, and be reported as stopped although it finished by itself.

A small race remains, and I accept it. A loop may finish by itself just after the main thread has read its flag, and it is then reported as stopped. At that moment the request is on its way anyway, so either word is a fair description. Closing the gap completely would require the loop itself to say why it ended, and its interface offers only a status.

A hang-up deserves its own word, because it is a fault somebody asked for and not an ordinary end. When hangupDue() is true the line says "hung up", whatever the stopped flag holds; otherwise it says "stopped" or "ended". A status other than zero is appended after the time. I add it as a number and do not call it a failure, because its exact meaning belongs to SimLoop.

RunManyReaders keeps returning 0 after a completed run. The program's main takes the returned value as its status, so combining the loop statuses into it would change what scripts see, perhaps even for a reader that was asked to hang up. Showing the status in the summary makes it visible without that risk. For the same reason the summary depends on options.verbose, so a run without verbose prints exactly what it prints now.

The times should look like those in the log. At present ReaderLog builds that text inline: for 12045 ms it takes 12, adds a dot, and cuts the first digit from "1045" to get "045", so the log line starts with "[COM1 12.045]". I move this into a helper that takes a duration, and both the log and the summary use it. For the same 12045 ms the log prefix is still "[COM1 12.045]", and a reader that ran that long is reported with "after 12.045 s". The padding also matters for short runs, where 7 ms has to give "0.007".

Take two readers with verbose on. COM1 runs at 9600 baud, stores one download and answers one upload correctly, and COM2 runs at 19200 baud and is never contacted. A signal then ends the run after about three seconds. Today the joins are followed by nothing but closing endedFd and return 0. With the summary, standard error closes with a line such as "COM1: 9600 baud, 2 transfers, 1 image stored, stopped after 3.120 s", then "COM2: 19200 baud, 0 transfers, 0 images stored, stopped after 3.121 s", and finally "2 readers: 2 transfers, 1 image stored". Each of them carries the program prefix that Complain puts in front.

The transfer count includes the accepted downloads, because completedTransfers() is documented as accepted downloads plus correct upload replies. The two figures must therefore not be added together, and for COM1 above, 2 transfers with 1 image stored means one download and one upload. The singular and plural forms come from a small helper, since counts of one will be common here.

A test should run two readers with verbose, complete one transfer on COM1 only, send the signal, and check the two reader lines and the totals while leaving the exact seconds open. A second test should give one reader a hang-up fault and expect "hung up" for it and "stopped" for the other. A third should run without verbose and check that no summary appears. In all three the exit status should be 0. The comment at the top of the file also has to mention the summary, because it now describes the end of the run as stopping and joining the threads and no more.

@@ -4,7 +4,8 @@
  * failure. It prints the list of links only once they all exist. It then starts each reader's
  * SimLoop on its own thread with its own stop descriptor; a thread that ends increments a shared
  * atomic and wakes the main thread through an eventfd. The main thread waits for a signal or for
- * all loops to end, then stops and joins every thread.
+ * all loops to end, then stops and joins every thread. With verbose it closes with a summary: one
+ * line for each reader and one with the totals.
  */
 #include "ManyReaders.h"
 
@@ -40,6 +41,14 @@
     int stopFd = -1;
     std::thread thread;
 
+    // For the closing summary. The thread writes status and endedAt; the main thread reads them
+    // only after the join. loopEnded is atomic because it is read while the thread may still run.
+    std::chrono::steady_clock::time_point startedAt{};
+    std::chrono::steady_clock::time_point endedAt{};
+    int status = 0;
+    std::atomic<bool> loopEnded{false};
+    bool stopped = false;  // the loop was still running when it was told to stop
+
     // Only the stop descriptor is closed here; the line and link close in their own destructors.
     // The thread must not be joinable by then, so RunManyReaders joins every thread it started.
     ~Reader() {
@@ -49,20 +58,63 @@
     }
 };
 
-// Without verbose the sink is empty and nothing is logged. Times count from the sink's creation:
-// 12045 ms prints "12.045", since 1000 + 45 gives "1045" and the first digit is cut.
+// Seconds with three decimals: 12045 ms gives "12.045", since 1000 + 45 gives "1045" and the
+// first digit is cut.
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// "1 transfer", "2 transfers".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Without verbose the sink is empty and nothing is logged. Times count from the sink's creation.
 ReaderSim::LogSink ReaderLog(unsigned number, bool verbose) {
     if (!verbose) {
         return {};
     }
     const auto start = std::chrono::steady_clock::now();
     return [start, number](const std::string& text) {
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        Complain("[COM" + std::to_string(number) + " " + std::to_string(ms / 1000) + "." +
-                 std::to_string(1000 + ms % 1000).substr(1) + "] " + text);
+        Complain("[COM" + std::to_string(number) + " " +
+                 SecondsText(std::chrono::steady_clock::now() - start) + "] " + text);
     };
+}
+
+// How a reader's loop finished and how long it ran. A hang-up is named first, because it was
+// asked for as a fault; the status appears only when it is not zero.
+std::string OutcomeText(const Reader& reader) {
+    std::string text = "ended";
+    if (reader.sim->hangupDue()) {
+        text = "hung up";
+    } else if (reader.stopped) {
+        text = "stopped";
+    }
+    text += " after " + SecondsText(reader.endedAt - reader.startedAt) + " s";
+    if (reader.status != 0) {
+        text += " with status " + std::to_string(reader.status);
+    }
+    return text;
+}
+
+// One line for each reader in COM order, then the totals. Every thread must have been joined: the
+// counters of a ReaderSim are not safe to read while its loop runs.
+void PrintSummary(const std::vector<std::unique_ptr<Reader>>& readers) {
+    std::uint64_t transfers = 0;
+    std::uint64_t images = 0;
+    unsigned number = 0;
+    for (const auto& reader : readers) {
+        ++number;
+        const ReaderSim& sim = *reader->sim;
+        transfers += sim.completedTransfers();
+        images += sim.acceptedImages();
+        Complain("COM" + std::to_string(number) + ": " + std::to_string(sim.baudRate()) +
+                 " baud, " + Counted(sim.completedTransfers(), "transfer") + ", " +
+                 Counted(sim.acceptedImages(), "image") + " stored, " + OutcomeText(*reader));
+    }
+    Complain(Counted(readers.size(), "reader") + ": " + Counted(transfers, "transfer") + ", " +
+             Counted(images, "image") + " stored");
 }
 
 }  // namespace
@@ -113,8 +165,13 @@
             std::make_unique<ReaderSim>(image, reader.options.baudRate, reader.options.faults, log);
         // The lambda holds a reference to the Reader. That is stable because the Reader lives
         // behind a unique_ptr, and the vector is not changed while threads run.
+        reader.startedAt = std::chrono::steady_clock::now();
         reader.thread = std::thread([&reader, &ended, endedFd, log] {
-            SimLoop(reader.options, reader.line, reader.stopFd, *reader.sim, log).run();
+            reader.status =
+                SimLoop(reader.options, reader.line, reader.stopFd, *reader.sim, log).run();
+            reader.endedAt = std::chrono::steady_clock::now();
+            // Before the shared count, so that a full count means every flag is set.
+            reader.loopEnded = true;
             ++ended;
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(endedFd, &one, sizeof one);
@@ -138,12 +195,17 @@
     // Every reader is told to stop, including those whose loop already ended; the write only
     // raises an unread counter.
     for (auto& reader : readers) {
+        // After the join every loop has ended, so this has to be noted now.
+        reader->stopped = !reader->loopEnded.load();
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(reader->stopFd, &one, sizeof one);
     }
     for (auto& reader : readers) {
         reader->thread.join();
     }
+    if (options.verbose) {
+        PrintSummary(readers);
+    }
     ::close(endedFd);
     return 0;
 }
